FindComponent only reaches components that the searched component owns directly. To get at something owned by one of those, a caller has to look up each owner in turn and check for nullptr in between. It should accept a dotted path such as "Frame1.Edit1", ignoring case in each part, and return nullptr when a part is missing or empty. Lookups by plain name must behave as they do now.

FindComponent compares the whole text it receives with the FName of each entry in FComponents, using SameText. It looks at one level of ownership. A component's name is either empty or an identifier made of letters, digits and underscores, so a text containing a dot cannot equal any name, and today such a lookup always ends in the final nullptr. Code that wants a component two levels down has to call FindComponent, test the result and call it again. The dotted notation already has a meaning in this library, because form descriptions refer to a component of another form as "Form2.Edit1".

I let FindComponent itself understand the path. Since a dot is not allowed in a name, the new meaning cannot collide with a name that works today, and the signature stays as it is. A search through the whole subtree for a plain name would be the other obvious way, but names are unique only among one owner's components, so such a search could return an arbitrary one of several matches. It would also change what plain names find, and the writer uses this function to match children against their ancestor by name. An explicit path avoids both problems.

The splitting goes into a small helper, SplitNamePath, which returns the part before the first dot, the part after it, and whether there was a dot at all. That last flag matters: without it, "Frame1." would look the same as "Frame1" and would wrongly return the frame. FindComponent matches the first part among its own components and, if the path goes on, asks the matched component for the rest. The recursion moves on only after a match, so its depth is limited by the nesting that really exists and not by the number of dots in the text.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("frame1.EDIT1") on the form compares that whole text with "Frame1", finds no match and returns nullptr. With the change, the first part "frame1" matches Frame1, which then finds Edit1 from "EDIT1". FindComponent("Frame1") returns the frame before and after. An empty text has an empty first part and still gives nullptr. The inputs ".Edit1", "Frame1." and "Frame1..Edit1" also give nullptr, because an empty part is reached in each of them.

A test should pin down those malformed paths, a missing first part, a missing last part, mixed case, and a path of three levels. Descent follows ownership and not visual parenting, so a control that merely sits inside a panel but is owned by the form is still found by its plain name. It remains to be checked how the reader orders its lookups for references like "Form2.Edit1"; a result would probably differ only if the root itself owns a component named Form2 that owns an Edit1.

@@ -44,6 +44,21 @@
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// One step of a component path: the name before the first dot and what follows that dot.
+// Nested tells "Frame1." (a dot with nothing after it) from plain "Frame1".
+struct TNamePath {
+  std::string_view First;
+  std::string_view Rest;
+  bool Nested = false;
+};
+
+// For example, "Frame1.Panel1.Edit1" gives First "Frame1" and Rest "Panel1.Edit1".
+TNamePath SplitNamePath(std::string_view path) {
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, dot), path.substr(dot + 1), true};
 }
 
 [[noreturn]] void IndexError(Integer index) {
@@ -119,11 +134,14 @@
 }
 
 // The match ignores case. An empty name never matches, so unnamed components cannot be found by
-// name.
+// name. A dotted path descends through the owners: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 owned here. Names hold no dots, so a path cannot be mistaken for a name.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  const TNamePath path = SplitNamePath(name);
+  // Also ends the search at an empty part of a path, as in ".Edit1", "Frame1." or "A..B".
+  if (path.First.empty()) return nullptr;
   for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
+    if (SameText(c->FName, path.First)) return path.Nested ? c->FindComponent(path.Rest) : c;
   return nullptr;
 }
 
